The test whether White wins the black pawn above a square tries just one white rook: the first tracked one, or the first on the board. If that rook is needed where it stands, the answer is 0 even when another rook takes the pawn with mate. Another rook that can legally take the pawn now should count as well. Asking about one particular rook should also judge that rook correctly when it is the second tracked one. Whatever the first rook wins today must still be found, and the record must come back unchanged.

FindWinningRookCaptureOfBlackPawnAbove picks a single rook before it simulates anything. It takes m_aWhiteRookSquares[0] when tracking is on and a white rook really stands there, and otherwise it scans from square 0 for the first WHITE_ROOK. That one rook goes to IsRookCaptureOfPawnWinning, and if the answer is false the function returns 0. No other rook is ever considered.

This matters because the two rooks are rarely interchangeable. One often cuts off the king's flight squares while the other delivers the blow. When the cutting rook happens to be the first one, the simulation lifts it from its post and the mate disappears. The answer then depends on the order in which the rooks are stored, which says nothing about the position.

A small position shows it. Black has the king on a8 and pawns on a5 and g2. White has the king on e3 and rooks on b1 and h5, it is White's move, and tracking is on with b1 in entry 0 and h5 in entry 1. The squares are numbered by rank * 8 + file, so a5 is 32, b1 is 1 and h5 is 39. The pawn on g2 is there so that the quick verdict probably does not settle the matter before the simulation.

Under the present lines, a call with square 16 (a3) finds the pawn on 32 and chooses rook 1. The rook imagined on a5 gives check along the a-file, but b1 is now empty, so the king walks to b7 or b8 and the answer is 0. Yet Rh5xa5 is mate: the rook on a5 covers a7, the rook on b1 covers b7 and b8, and nothing can interpose or take. With the second rook tried as well, the call returns 32.

Simply looping over the rooks would not be enough, because TImaginedRookCapture always writes the pawn's square into m_aWhiteRookSquares[0]. For rook 39 in the example, the entries become 32 and 39. Square 39 has just been emptied, and the rook on b1 is no longer named by any entry. While m_bPieceSquaresTracked is set, the attack test reads White's rooks from these entries, so it would not see b7 and b8 covered and would still let the king escape.

So the imagined capture has to move the entry that belongs to the capturing rook. TrackedSlotOf chooses entry 1 only when there is more than one white rook, entry 0 names another square and entry 1 names this rook's square. In every other case it stays with entry 0, as now. The destructor restores the same entry, so the record comes back byte for byte. This also corrects IsRookCaptureOfPawnWinning when it is called directly with the second tracked rook: for pawn 32 and rook 39, the answer changes from false to true.

The next question is which further rooks to admit. The present code never asks whether its rook can reach the pawn; it just imagines it there. That may be deliberate, since the pawn is looked up above a given square that the rook might still have to come to. I do not want to take that freedom away from the first rook, because callers would then lose answers they get today.

For the additional rooks I am stricter. Such a rook must share the file or rank with the pawn, have a clear path to it, and break no pin on the white king by moving there. Extending the optimistic treatment to every rook would produce wins by captures that are not possible at all. With this condition, each new positive answer starts from a capture White could really play, and the first rook keeps exactly its present treatment.

Cost is the other concern. Judging a check takes at most one pass and one call to CanBlackEscapeCheck, whereas a capture without check goes to HasForcingThreatAfterCapture, which probably has to try many white moves. I therefore judge the checks of all candidate rooks first and remember the ones that give none. Only if no rook mates do those quiet captures get the threat search. The function returns just the pawn's square or 0, so which rook succeeds does not show in the result.

To allow this order, the check part of IsRookCaptureOfPawnWinning moves into JudgeRookCheck, which distinguishes no check, mate, and a check that Black answers. A missing ply slot for the white pass counts as answered, matching the present return of false. The quiet part becomes ForcesAfterQuietCapture, with the same black pass when Black is to move. IsRookCaptureOfPawnWinning then combines the two and keeps its rule that a check which does not mate wins nothing, without falling through to the threat search.

Each trial builds its own TImaginedRookCapture inside the loop body, so one rook is back on its square before the next one is lifted. The return expressions are evaluated before the destructor runs, so an early return is safe too. Two imagined captures never overlap, which matters because they would save each other's altered squares.

With a single white rook, the candidate list has one entry, and the outcome is the same as today's. If no white rook is found on the board, the list is empty and the answer is 0, as it is now. With doubled rooks on the pawn's file, the rear rook, unless it is the first one, is left out because its path is blocked by the front one. If tracking is off, for instance with more rooks than the entries hold, the board scan still finds them all, so the list has room for 64 squares.

I leave one thing alone. The imagined capture does not touch m_aPieceCounts, so the captured pawn still counts as black material during the threat search. That is equally true for every rook, and changing it could alter the answers the first rook gives today, which this work is meant to preserve.

A test should pin down the example with both rook orders in the tracked entries, expecting 32 each time, and with tracking off. It should also call IsRookCaptureOfPawnWinning with rook 39 and expect true, and with rook 1 and expect false. Putting a white man on f5 blocks the second rook, so the answer with b1 first should return to 0 as long as that man covers none of the flight squares. All of these should compare the record before and after, since restoring the second entry is the new way this could go wrong.

@@ -1,6 +1,6 @@
 // White's quiet forcing moves: those after which White threatens mate (or,
 // ahead in material, squeezes Black), whether one of them leaves its piece
-// safe, and the test whether White's rook wins a black pawn standing above
+// safe, and the test whether a white rook wins a black pawn standing above
 // a square with a mating check or a forcing follow-up. Trials go to the next
 // ply slots; the rook test imagines its capture on the record itself and
 // puts every byte back before it returns.
@@ -63,18 +63,19 @@
 }
 
 // The rook test's change of the record: a white rook on the pawn's square,
-// its own square emptied, its tracked square moved; undone on destruction.
+// its own square emptied, the tracked entry of that very rook moved; undone
+// on destruction.
 class TImaginedRookCapture {
 public:
     TImaginedRookCapture(TChessboard& b, uint8_t pawn, uint8_t rook)
         : m_Board(b), m_byPawn(pawn), m_byRook(rook), m_byPawnCode(b.m_aBoard[pawn]),
-          m_byTracked(b.m_aWhiteRookSquares[0]) {
+          m_bySlot(TrackedSlotOf(b, rook)), m_byTracked(b.m_aWhiteRookSquares[m_bySlot]) {
         b.m_aBoard[pawn] = WHITE_ROOK;
         b.m_aBoard[rook] = NO_PIECE;
-        b.m_aWhiteRookSquares[0] = pawn;
+        b.m_aWhiteRookSquares[m_bySlot] = pawn;
     }
     ~TImaginedRookCapture() {
-        m_Board.m_aWhiteRookSquares[0] = m_byTracked;
+        m_Board.m_aWhiteRookSquares[m_bySlot] = m_byTracked;
         m_Board.m_aBoard[m_byRook] = WHITE_ROOK;
         m_Board.m_aBoard[m_byPawn] = m_byPawnCode;
     }
@@ -82,8 +83,14 @@
     TImaginedRookCapture& operator=(const TImaginedRookCapture&) = delete;
 
 private:
+    // The second entry only when it, and not the first, names the rook.
+    static uint8_t TrackedSlotOf(const TChessboard& b, uint8_t rook) {
+        const uint8_t* squares = b.m_aWhiteRookSquares;
+        return b.m_aPieceCounts[PC_WR] > 1 && squares[0] != rook && squares[1] == rook ? 1 : 0;
+    }
+
     TChessboard& m_Board;
-    uint8_t m_byPawn, m_byRook, m_byPawnCode, m_byTracked;
+    uint8_t m_byPawn, m_byRook, m_byPawnCode, m_bySlot, m_byTracked;
 };
 
 // Quick answers before the simulation: the pawn's square when Black's
@@ -119,6 +126,26 @@
         !b.IsSquareAttackedByBlack(FileOf(uint8_t(piece)), RankOf(uint8_t(piece))))
         return TQuick::Win;
     return HasBlackCaptureOntoFirstRank(b, uint8_t(pf)) ? TQuick::Simulate : TQuick::Win;
+}
+
+// The white rook on `rook` can take on `pawn` now: a clear file or rank
+// between them, and no pin broken.
+bool CanRookTakePawnNow(const TChessboard& b, uint8_t rook, uint8_t pawn) {
+    return (FileOf(rook) == FileOf(pawn) || RankOf(rook) == RankOf(pawn)) && IsPathClear(b, rook, pawn) &&
+           IsMovePinLegal<Side::White>(b, rook, pawn);
+}
+
+// The rooks whose capture of the pawn is tried: the tracked one, or the first
+// on the board, wherever it stands; then the others that can take it now.
+uint8_t ListRooksForPawnCapture(const TChessboard& b, uint8_t pawn, uint8_t* rooks) {
+    int first = b.m_aWhiteRookSquares[0];
+    if (!b.m_bPieceSquaresTracked || b.m_aBoard[first] != WHITE_ROOK) first = FirstSquareHolding(b, WHITE_ROOK);
+    if (first < 0) return 0;
+    uint8_t n = 0;
+    rooks[n++] = uint8_t(first);
+    for (uint8_t s = 0; s < 64; ++s)
+        if (s != first && b.m_aBoard[s] == WHITE_ROOK && CanRookTakePawnNow(b, s, pawn)) rooks[n++] = s;
+    return n;
 }
 
 // The white rook on p checks the black king along a clear file or rank.
@@ -143,6 +170,47 @@
         if (e->m_chBlackChecker < 0 && !IsMateInOneSweepingRookAfterBlackPass(*e)) continue;
         const TSearchContext* ctx = e->m_pSearchContext;
         if (ctx && !CanBlackReplyCoverSquare(*e, ctx->m_nMateMove.m_byTo, t)) return true;
+    }
+    return false;
+}
+
+// What the rook imagined on the pawn's square does by its check alone: no
+// check, mate, or a check Black answers (also when no ply slot is left).
+enum class TRookCheck { None, Mate, Answered };
+
+TRookCheck JudgeRookCheck(TChessboard& b, uint8_t pawn) {
+    if (!RookChecksKing(b, pawn)) return TRookCheck::None;
+    TChessboard* d = &b;
+    if (b.IsWhiteToMove() && !(d = PlayWhitePass(b))) return TRookCheck::Answered;
+    const int8_t saved = d->m_chBlackChecker;
+    d->m_chBlackChecker = int8_t(pawn);
+    const bool escapes = d->CanBlackEscapeCheck();
+    d->m_chBlackChecker = saved;
+    return escapes ? TRookCheck::Answered : TRookCheck::Mate;
+}
+
+// The rook imagined on the pawn's square without check: White, to move
+// (after a black pass if need be), has a forcing threat.
+bool ForcesAfterQuietCapture(TChessboard& b) {
+    TChessboard* w = &b;
+    if (!b.IsWhiteToMove() && !(w = PlayBlackPass(b))) return false;
+    return HasForcingThreatAfterCapture(*w);
+}
+
+// One of the rooks wins the pawn. The checks of all are judged first: a
+// quiet capture costs a search of White's threats.
+bool DoesSomeRookWinPawn(TChessboard& b, uint8_t pawn, const uint8_t* rooks, uint8_t n) {
+    uint8_t quiet[64];
+    uint8_t quietCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const TImaginedRookCapture capture(b, pawn, rooks[i]);
+        const TRookCheck check = JudgeRookCheck(b, pawn);
+        if (check == TRookCheck::Mate) return true;
+        if (check == TRookCheck::None) quiet[quietCount++] = rooks[i];
+    }
+    for (int i = 0; i < quietCount; ++i) {
+        const TImaginedRookCapture capture(b, pawn, quiet[i]);
+        if (ForcesAfterQuietCapture(b)) return true;
     }
     return false;
 }
@@ -198,31 +266,17 @@
     if (QuickRookVerdict(board, pawn) == TQuick::Win) return pawn;
     if (!board.IsWhiteToMove() && board.m_chBlackChecker >= 0) return pawn;
     if (board.m_chWhiteChecker >= 0) return 0;
-    // The first rook: the tracked one, or the first on the board.
-    uint8_t rook = board.m_aWhiteRookSquares[0];
-    if (!board.m_bPieceSquaresTracked || board.m_aBoard[rook] != WHITE_ROOK)
-        for (rook = 0; rook < 64 && board.m_aBoard[rook] != WHITE_ROOK; ++rook) {
-        }
-    if (rook >= 64) return 0;
-    return IsRookCaptureOfPawnWinning(board, pawn, rook) ? pawn : 0;
+    uint8_t rooks[64];
+    const uint8_t n = ListRooksForPawnCapture(board, pawn, rooks);
+    return DoesSomeRookWinPawn(board, pawn, rooks, n) ? pawn : 0;
 }
 
 bool IsRookCaptureOfPawnWinning(TChessboard& b, uint8_t pawn, uint8_t rook) {
     if (!b.IsWhiteToMove() && b.m_chBlackChecker >= 0) return true;
     if (b.m_chWhiteChecker >= 0) return false;
     const TImaginedRookCapture capture(b, pawn, rook);
-    if (RookChecksKing(b, pawn)) {
-        TChessboard* d = &b;
-        if (b.IsWhiteToMove() && !(d = PlayWhitePass(b))) return false;
-        const int8_t saved = d->m_chBlackChecker;
-        d->m_chBlackChecker = int8_t(pawn);
-        const bool escapes = d->CanBlackEscapeCheck();
-        d->m_chBlackChecker = saved;
-        return !escapes;
-    }
-    TChessboard* w = &b;
-    if (!b.IsWhiteToMove() && !(w = PlayBlackPass(b))) return false;
-    return HasForcingThreatAfterCapture(*w);
+    const TRookCheck check = JudgeRookCheck(b, pawn);
+    return check == TRookCheck::None ? ForcesAfterQuietCapture(b) : check == TRookCheck::Mate;
 }
 
 bool IsMateInOneSweepingRookAfterBlackPass(TChessboard& board) {
